The scripted runs of the lock timeout tests do not stay separate or end cleanly. After a run, the box check still refers to the finished program, so a box during the next start-up reads a destroyed object. Boxes shown before any timed press are given a meaningless time. A step stopped by a fatal assertion can leave the program running until the time limit, which adds a misleading "stuck" failure. Each run and each timed press should count for itself, and a failed step should end its run. The dish press refused with an order open should also be checked for its busy message and its wait.

The helper that drives these tests, `runSteps`, runs a list of steps through `runDriven`, and the login step stores the address of the program in `running`. The box callback later uses that pointer to look at `Form_Base` and its `TransactionWrite`. The fixture's `runDriven` creates the `Program` as a local variable, so the object is gone as soon as the call returns. Nothing in `runSteps` clears `running` afterwards.

This matters when one test runs the program more than once, as the test with several cases does. The registrar driver is missing there, and the start shows a box about it before anyone has logged in. In the first run `running` is still null at that moment, and the callback skips its check. In the second run the pointer holds the address of the first, destroyed program, so reading `Form_Base` through it is undefined behaviour. It probably goes unnoticed because the new program tends to land at the same stack address, but a test must not depend on that.

The second problem is the timing. `pressed` is a plain `Clock::time_point`, so until a test sets it, it is the epoch of the steady clock. The callback computes `Clock::now() - pressed` for every box, including those of the start. Clearing `dialogs.boxes` before the press does not clear `boxAfter`, so that optional already has a value when the press to be timed is made.

Take a machine whose steady clock reads one hour when the start's box appears. Under the present lines `boxAfter` becomes about 3600 seconds, although no press was timed. Under the new lines `pressed` is empty, so `boxAfter` stays empty. When the dish press then waits its 2 seconds for the other till, `boxAfter` becomes roughly 2 seconds. Today the count of boxes protects the first dish press from the false value, but an assertion that `boxAfter` has a value proves nothing by itself.

The third problem is a failed assertion inside a step. An `ASSERT_*` macro only returns from the lambda it stands in, so whatever the step would have done afterwards, `p.endProgram()` included, is skipped. `runSteps` does not look at the outcome of the action. If the failed step was the one that ends the program, the run continues until `limitMs`, which is 40000 by default, and then the watchdog of `runDriven` adds a failure saying that the program is stuck. That second failure hides the real one. The dish test avoids this for one check by calling `ADD_FAILURE`, `endProgram` and `return` by hand.

I prefer to solve this in `runSteps` rather than repeat that handwritten exit at every assertion. After each action it asks `HasFatalFailure()`, and when the program is not already ending, it ends it. The fixture's `runProgram` follows the same rule, so the two runners then agree. The box count in the dish test can become an ordinary `ASSERT_EQ` with the same message content. With a failing count, the present lines end the program by hand, and the new lines end it through the runner.

Switching these tests to `runProgram` would be another way, but `runSteps` calls its action directly from the tick and has its own shorter limit. Replacing the runner would change more than the fault requires. I therefore keep the driving as it is and only add the missing end.

Steps can be nested, because a click may open a modal screen whose own steps run inside the outer action. If a nested step fails, it ends the program and control then returns to the outer action, so the `!p.ending()` condition prevents a second call. While the screens close, the screen awaited by the next step could become visible again. For that reason the tick also returns at once when `p.ending()` is true, and the count of reached steps still reports the unfinished script.

I set `running` in `runSteps` just before the action and clear it right after `runDriven` returns, so one function owns the whole life of the pointer. The login is the first step in these scripts, so the pointer is set at the same moment as before, and the start's boxes are treated alike in every run. `logIn` no longer needs `this` and can be static. Clearing the pointer at the start of a run would also work, but it would leave a dangling value between runs.

For the timing I make `pressed` optional and add a small `startTiming()`, which empties `boxAfter` and then records the moment. Both tests that measure a wait call it instead of assigning `pressed`. Emptying `boxAfter` is important for a second measurement in the same run, because otherwise the wait of the first press could stand in for the wait of the second.

That second measurement is worth having. The refused press on an open order is checked today by the number of boxes and the unchanged quantity, but not by the text of its box or its wait. I hold it to the same expectations as the first refused press: an error box that begins with `LockBusyText`, at least 500 ms and less than 20 s after the press, and another till that did not have to let go by itself. The general error box probably serves both presses, since both fail on the log entry, so the text should match. A press that gave up at once would now fail the test.

One consequence remains. `HasFatalFailure()` covers the whole test, so after a fatal failure in one case every later run would end right after its login step. The loop over the cases therefore returns at the end of a case that failed fatally, after that case's own checks have been made. With all assertions passing, this return is not reached and every case runs as before.

@@ -183,29 +183,34 @@
         return static_cast<int>(q.field(0).asInt64());
     }
 
-    // The steps in order, each once its screen is up with nothing modal over it. A program
-    // still running after `limitMs` fails the test and is ended.
+    // The steps in order, each once its screen is up with nothing modal over it. A step that
+    // failed an assertion stopped half way, and the screen the next one waits for may never
+    // come, so the program is ended there. A program still running after `limitMs` fails the
+    // test and is ended.
     void runSteps(std::vector<Step> steps, int limitMs = 40000)
     {
         size_t next = 0;
         runDriven(
             [&](Program &p) {
-                if (next >= steps.size())
+                if (next >= steps.size() || p.ending())
                     return;
                 QWidget *w = steps[next].widget(p);
                 QWidget *modal = QApplication::activeModalWidget();
-                if (w && w->isVisible() && (!modal || modal == w))
+                if (w && w->isVisible() && (!modal || modal == w)) {
+                    running = &p;
                     steps[next++].action(p);
+                    if (HasFatalFailure() && !p.ending())
+                        p.endProgram();
+                }
             },
             limitMs);
+        // The program went with its run; the start of a next one shows boxes of its own.
+        running = nullptr;
         EXPECT_EQ(next, steps.size()) << "not every scripted step was reached";
     }
-    Step logIn()
-    {
-        return atLogin([this](Program &p) {
-            running = &p;
-            typeLogin(p, "admin", "admin1");
-        });
+    static Step logIn()
+    {
+        return atLogin([](Program &p) { typeLogin(p, "admin", "admin1"); });
     }
     static Step atPayment(std::function<void(Program &)> action)
     {
@@ -226,7 +231,9 @@
     void boxesHoldNothing(std::function<void(const RecordingDialogs::Box &)> more = {})
     {
         dialogs.onBox = [this, more](const RecordingDialogs::Box &box) {
-            boxAfter = Clock::now() - pressed;
+            // A box before any timed press, such as the start's own, has no wait to measure.
+            if (pressed)
+                boxAfter = Clock::now() - *pressed;
             if (running && running->Form_Base) {
                 EXPECT_FALSE(running->Form_Base->TransactionWrite.active()) << box.text;
             }
@@ -235,9 +242,18 @@
         };
     }
 
+    // Right before the press that is timed: the boxes shown until now no longer count.
+    void startTiming()
+    {
+        boxAfter.reset();
+        pressed = Clock::now();
+    }
+
+    // The program of the run going on, from its first step; null between runs.
     Program *running = nullptr;
-    // When the press that is timed was made, and how long after it the last box came.
-    Clock::time_point pressed;
+    // When the press that is timed was made, and how long after it the last box came; empty
+    // while no press is timed and while no box has followed it.
+    std::optional<Clock::time_point> pressed;
     std::optional<Clock::duration> boxAfter;
 };
 
@@ -288,6 +304,9 @@
         const auto log = logLines(t);
         EXPECT_NE(std::find(log.begin(), log.end(), "1|admin|Борщ, кол-во: 1, сумма: 12,25"),
                   log.end());
+        // After a fatal failure every later run would end right after its login.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -308,16 +327,12 @@
         atMainScreen([&](Program &p) {
             dialogs.boxes.clear(); // the start's own, about the missing registrar driver
             other.emplace(t, "MY_LOG");
-            pressed = Clock::now();
+            startTiming();
             pressDish(p, 1);
             EXPECT_EQ(other->seenLockTimeout(), 2);
             EXPECT_FALSE(other->heldTooLong()) << "the press outwaited the other till";
             other->letGo();
-            if (dialogs.boxes.size() != 1u) {
-                ADD_FAILURE() << "boxes: " << ::testing::PrintToString(dialogs.texts());
-                p.endProgram();
-                return;
-            }
+            ASSERT_EQ(dialogs.boxes.size(), 1u) << ::testing::PrintToString(dialogs.texts());
             const RecordingDialogs::Box &box = dialogs.boxes.front();
             EXPECT_EQ(box.kind, RecordingDialogs::Box::Error);
             EXPECT_EQ(box.text.rfind(LockBusyText, 0), 0u) << box.text;
@@ -339,9 +354,17 @@
                 return lines.empty() ? 0.0 : lines.front().KOLVO.value_or(0);
             };
             other.emplace(t, "MY_LOG");
+            startTiming();
             pressDish(p, 1);
+            EXPECT_FALSE(other->heldTooLong()) << "the press outwaited the other till";
             other->letGo();
-            EXPECT_EQ(dialogs.boxes.size(), 2u);
+            ASSERT_EQ(dialogs.boxes.size(), 2u) << ::testing::PrintToString(dialogs.texts());
+            const RecordingDialogs::Box &again = dialogs.boxes.back();
+            EXPECT_EQ(again.kind, RecordingDialogs::Box::Error);
+            EXPECT_EQ(again.text.rfind(LockBusyText, 0), 0u) << again.text;
+            ASSERT_TRUE(boxAfter);
+            EXPECT_GE(*boxAfter, 500ms) << "the press gave up without waiting for the other till";
+            EXPECT_LT(*boxAfter, 20s);
             EXPECT_EQ(quantity(), 1.0) << "the refused press changed the order";
             pressDish(p, 1);
             EXPECT_EQ(quantity(), 2.0);
@@ -380,7 +403,7 @@
             p.Form_Main->parts.BtnKassa->click();
         }),
         atPayment([&](Program &p) {
-            pressed = Clock::now();
+            startTiming();
             p.Form_Sdacha->Btn_Close->click();
             EXPECT_FALSE(other->heldTooLong()) << "the closing outwaited the other till";
             other->letGo();
